The calendar tests do not notice a highlight left behind on the previous day when the cursor moves inside the quarter already on screen. They should fail if more than the current day is highlighted after such a move, including a move into the next month, because two highlighted days would mislead the operator.

After `runWith({kUp, kDown, kRight})` from 1 January 2025, the test looks at one place in the colours: `innerColours(3).substr(18, 4)` must be "7070", which is Thursday 2 January. That shows the new day gets the highlight, but says nothing about the day the cursor has just left. The final `kRight` stays inside the first quarter of 2025, so this is a case where a calendar that repaints only the new day could leave the old one lit.

Suppose 1 January kept its highlight. Row 3 would then hold "7070" at offset 12 as well as at offset 18, and the present check would still pass. Checking offset 12 too would catch that one leftover but no other. I prefer to count the highlighted cells over the week rows of all three months. A day takes two cells, so the count must be 2, while the stale case gives 4. Counting cells instead of whole days also catches a leftover that covers just half a day.

The count runs over rows 3 to 22 and skips rows 9 and 16, which hold the names of the second and third months. Colours come as two hex digits per cell, so the loop steps by two and compares each pair with "70". The frame and the rows above the first week stay out of the count, because their colours are not what this check is about.

A second case pins down a move that crosses a month without leaving the quarter. From 31 January 2025, `kRight` goes to 1 February. The new day is a Saturday in row 10 at offset 30 and must be "7070". The old day is a Friday in row 7 at offset 24 and must be back to "0F0F", the ordinary colour of the grid. The count of 2 then rules out leftovers anywhere else in the grid. I expect the calendar already behaves this way, so the work is confined to the checks.

@@ -26,6 +26,18 @@
   // Attributes of the window's inner cells of a row, two hex digits per cell.
   std::string innerColours(int16_t row) {
     return screen.shownAttributes(static_cast<int16_t>(row + 1)).substr(59 * 2, 40);
+  }
+  // Number of highlighted cells in the week rows of the three months; a day takes two.
+  int highlightedCells() {
+    int count = 0;
+    for (int16_t row = 3; row <= 22; ++row) {
+      if (row == 9 || row == 16) continue;  // month names
+      std::string colours = innerColours(row);
+      for (size_t cell = 0; cell < colours.size(); cell += 2) {
+        if (colours.compare(cell, 2, "70") == 0) ++count;
+      }
+    }
+    return count;
   }
 };
 
@@ -165,6 +177,15 @@
   runWith({kUp, kDown, kRight});
   EXPECT_EQ(shownCells(1, 67, 6), " 2025 ");
   EXPECT_EQ(innerColours(3).substr(18, 4), "7070");  // Thursday 2 January
+  EXPECT_EQ(highlightedCells(), 2);                  // and no longer the 1st
+}
+
+TEST_F(CalendarTest, MovingWithinTheQuarterLeavesOneDayHighlighted) {
+  startAt("20250131");
+  runWith({kRight});
+  EXPECT_EQ(innerColours(10).substr(30, 4), "7070");  // Saturday 1 February
+  EXPECT_EQ(innerColours(7).substr(24, 4), "0F0F");   // Friday 31 January
+  EXPECT_EQ(highlightedCells(), 2);
 }
 
 TEST_F(CalendarTest, ChoosingHandsBackTheDateAndOtherKeysDoNothing) {
